Several of the texture upload tests judge an upload by one or two bytes, so a misplaced column, a wrong neighbouring texel or a damaged second row can pass unnoticed. The small image used for file loading also has two identical columns, so it cannot show a left-right swap. We want raw RGBA, image, file and canvas uploads compared over their whole area, including after a refused image and after a new upload of another size. A mismatch should say which texel is wrong and what it holds. The existing checks stay.

The fixture's readback helper, `Level0`, returns the whole of a texture's level 0 as a byte vector, so the tests already have everything they need to judge an upload completely. The weakness is in how little of that vector some of them look at. In the part of the image test that deals with alpha, for instance, the checks are that the width is 3, that byte 7 is 100 and that byte 4 is 9. The other ten of the twelve bytes may hold anything.

The file loading test has the same habit. After the mirrored load it looks at `bytes[2]`, and after the plain load it looks at `bytes[0]`. Both bytes belong to the first texel of the first row. Nothing there says that the second texel or the second row is right.

The picture itself makes that worse. Both texels of the top row are (200, 0, 0) and both texels of the bottom row are (0, 0, 200). The header promises that `mirror` flips the image top to bottom. With identical columns, a rotation by 180 degrees gives exactly the same bytes as that flip, so even a complete comparison could not tell the two apart.

I therefore change the right column as well as the comparison. The top right texel becomes (200, 90, 0) and the bottom right one (0, 90, 200). The left column keeps its colours, and the two existing byte checks read only the left column in a correct upload, so both remain valid as they stand.

Take a loader that rotates instead of flipping. With the present picture its mirrored upload reads blue, blue, red, red, `bytes[2]` is 200 and the test passes. With the new picture the same loader puts (0, 90, 200) first. The byte `bytes[2]` is still 200, but the whole comparison expects (0, 0, 200) there and fails with "texel 0,0 is (0, 90, 200), expected (0, 0, 200)".

The alpha image gives a second example. Suppose an upload gave alpha 100 to texel 0 as well as to texel 1. Bytes 4 and 7 would still be 9 and 100, so the present checks pass. Comparing against (9, 8, 7, 255), (9, 8, 7, 100), (9, 8, 7, 255) stops at texel 0,0, where the alpha is 100 instead of 255.

For the comparison I want one member function on the fixture, `ExpectLevel0`, built on `Level0`. The obvious alternative is a plain `EXPECT_EQ` between two vectors. It would find the same faults, but Google Test prints the vectors as flat lists of numbers and leaves the reader to work out the row and column. Nested loops with an assertion per channel in each test would give positions, but they would repeat the same index arithmetic several times.

The helper checks the size before it touches any texel. This matters because `Level0` sizes its buffer from what GL reports, and a texture without a level 0 gives an empty vector. With the size asserted first, the later indexing stays inside the buffer. It also asserts that the expected vector has channels × w × h bytes, so a miscounted table in a test fails cleanly instead of being read past its end.

I report only the first texel that differs and then return. An upload shifted by one column would otherwise produce a failure for almost every texel, and the first one already says what went wrong. Because the failure is raised inside the helper, its line number is the same for every caller. A short description passed by the caller goes into `SCOPED_TRACE`, so the size assertions carry it too.

Raw RGBA deserves a readback of its own. I use six different texels, first as 3 x 2 and then the same 24 bytes as 2 x 3, which exposes swapped dimensions and shows that a second upload replaces the size. The header says that `UploadRGBA` creates the name when it is 0, so the name should stay the same across the second upload. All channel values are 0 or 255, including some zero alphas over a colour, so the result does not depend on the precision of the internal format, and a multiplication by alpha would show.

A 2 x 2 file has even rows and no middle row, so I also want a 5 x 3 PNG. Its RGB rows are 15 bytes long, which is not a multiple of 4, and its middle row must stay in place when the image is mirrored. PNG is lossless, so exact equality is a fair demand. I upload it both ways, with the expected bytes built in the same loop that paints the image.

After the alpha image I upload a 5 x 2 image without alpha into the same texture and read it as RGBA. The header says that such an image goes up as `GL_RGB`, and GL supplies full alpha for that, so 255 is expected in every texel. Alpha left over from the earlier upload would show there.

For refusals, the test reads the texture after an image that is one texel too wide, and it checks the width and one byte. I add an empty `wxImage`, which the header documents as refused with the texture unchanged, and then compare name and full contents. One comparison after the last refusal is enough for contents, because every load that is refused after the upright upload has to leave those same four texels in place.

The canvas needs a little tolerance, because wx draws it. Alpha is documented as 255, so I check it exactly in each texel, where today's assertion next to the second `UploadCanvas` reads one alpha byte. For luminance I use the limits 20 and 235 and skip columns 7 and 8, which meet at the rectangle's edge, since the rendering of an outline there probably varies with the toolkit. The second `UploadCanvas` has no canvas to work on, and comparing with the bytes read before it turns the comment "nothing happens" into a check. The only new includes are `<algorithm>` for `std::equal` and `<string>` for the texel text.

@@ -5,6 +5,8 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -35,6 +37,40 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
+
+    // The channels of one texel as "(r, g, b)", for failure messages.
+    static std::string TexelText(const unsigned char* p, int channels) {
+        std::string text = "(";
+        for (int c = 0; c < channels; ++c) {
+            if (c > 0) text += ", ";
+            text += std::to_string(int(p[c]));
+        }
+        return text + ")";
+    }
+
+    // Checks the whole of level 0: its size must be w × h and its texels must equal `expected`
+    // (channels × w × h bytes, rows in upload order). Only the first texel that differs is
+    // reported, since a shifted upload would otherwise fail once per texel. `what` names the
+    // upload in the messages.
+    void ExpectLevel0(const char* what, const GLTexture_cls& t, GLenum format, int channels, int w, int h,
+                      const std::vector<unsigned char>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), size_t(channels) * w * h);
+        int tw = 0, th = 0;
+        const auto bytes = Level0(t, format, channels, tw, th);
+        ASSERT_EQ(tw, w);
+        ASSERT_EQ(th, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = channels * (size_t(y) * w + x);
+                const unsigned char* got = &bytes[at];
+                const unsigned char* want = &expected[at];
+                if (std::equal(got, got + channels, want)) continue;
+                ADD_FAILURE() << "texel " << x << "," << y << " is " << TexelText(got, channels) << ", expected "
+                              << TexelText(want, channels);
+                return;
+            }
+    }
 };
 
 }  // namespace
@@ -67,6 +103,49 @@
     }
     tex.Release();
     EXPECT_EQ(tex.Name(), 0u);
+}
+
+TEST_F(GLTextureTest, RawRGBAReadsBackAsGivenAndANewUploadReplacesTheSize) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    // Six different texels. The channels are 0 or 255 so that they are exact in any internal
+    // format, and some texels have a colour under alpha 0, which must survive.
+    const std::vector<unsigned char> texels = {255, 0,   0, 255, 0, 255, 0,   0,   0,   0, 255, 255,
+                                               255, 255, 0, 0,   0, 255, 255, 255, 255, 0, 255, 0};
+    GLTexture_cls tex;
+    tex.UploadRGBA(texels.data(), 3, 2);
+    ExpectLevel0("raw 3 x 2", tex, GL_RGBA, 4, 3, 2, texels);
+    // The same bytes with width and height exchanged go into the same texture.
+    const unsigned int name = tex.Name();
+    tex.UploadRGBA(texels.data(), 2, 3);
+    EXPECT_EQ(tex.Name(), name);
+    ExpectLevel0("raw 2 x 3", tex, GL_RGBA, 4, 2, 3, texels);
+    tex.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLTextureTest, AMirroredFileOfOddSizeReversesItsRowsAndKeepsItsColumns) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    EnsureImageHandlers();
+    testsupport::TempDir dir;
+    // 5 x 3: RGB rows of 15 bytes, and a middle row that mirroring leaves in place.
+    wxImage image(5, 3);
+    std::vector<unsigned char> upright, mirrored;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char r = (unsigned char)(x * 40);
+            image.SetRGB(x, y, r, (unsigned char)(y * 60), 77);
+            upright.insert(upright.end(), {r, (unsigned char)(y * 60), 77});
+            // Row y of the mirrored upload is row 2 - y of the image.
+            mirrored.insert(mirrored.end(), {r, (unsigned char)((2 - y) * 60), 77});
+        }
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir.File("odd.png")), wxBITMAP_TYPE_PNG));
+    GLTexture_cls tex;
+    ASSERT_TRUE(tex.LoadFile(dir.File("odd.png"), false));
+    ExpectLevel0("odd.png upright", tex, GL_RGB, 3, 5, 3, upright);
+    ASSERT_TRUE(tex.LoadFile(dir.File("odd.png"), true));
+    ExpectLevel0("odd.png mirrored", tex, GL_RGB, 3, 5, 3, mirrored);
+    tex.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLTextureTest, FittedQuadInModeOneIsASquareCentredInTheWidth) {
@@ -130,6 +209,18 @@
     ASSERT_EQ(tw, 3);
     EXPECT_EQ(bytes[4 * 1 + 3], 100);
     EXPECT_EQ(bytes[4 * 1 + 0], 9);
+    ExpectLevel0("image with alpha", tex, GL_RGBA, 4, 3, 1, {9, 8, 7, 255, 9, 8, 7, 100, 9, 8, 7, 255});
+    // An image without alpha uploaded over it is opaque throughout: no alpha is left behind.
+    wxImage opaque(5, 2);
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char r = (unsigned char)(x * 40), g = (unsigned char)(y * 60);
+            opaque.SetRGB(x, y, r, g, 77);
+            expected.insert(expected.end(), {r, g, 77, 255});
+        }
+    tex.UploadImage(opaque);
+    ExpectLevel0("image without alpha", tex, GL_RGBA, 4, 5, 2, expected);
     tex.Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -140,9 +231,12 @@
     testsupport::TempDir dir;
     wxImage image(2, 2);
     image.SetRGB(0, 0, 200, 0, 0);  // top row red
-    image.SetRGB(1, 0, 200, 0, 0);
+    image.SetRGB(1, 0, 200, 90, 0);
     image.SetRGB(0, 1, 0, 0, 200);  // bottom row blue
-    image.SetRGB(1, 1, 0, 0, 200);
+    image.SetRGB(1, 1, 0, 90, 200);
+    // The right column has some green, so that exchanged columns show as well as exchanged rows.
+    const std::vector<unsigned char> upright = {200, 0, 0, 200, 90, 0, 0, 0, 200, 0, 90, 200};
+    const std::vector<unsigned char> mirrored = {0, 0, 200, 0, 90, 200, 200, 0, 0, 200, 90, 0};
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir.File("two.png")), wxBITMAP_TYPE_PNG));
 
     GLTexture_cls tex;
@@ -150,7 +244,9 @@
     int w = 0, h = 0;
     auto bytes = Level0(tex, GL_RGB, 3, w, h);
     EXPECT_EQ(bytes[2], 200);  // mirrored: the first uploaded row is the image's bottom (blue)
+    ExpectLevel0("two.png mirrored", tex, GL_RGB, 3, 2, 2, mirrored);
     ASSERT_TRUE(tex.LoadFile(dir.File("two.png"), false));
+    ExpectLevel0("two.png upright", tex, GL_RGB, 3, 2, 2, upright);
     bytes = Level0(tex, GL_RGB, 3, w, h);
     // Without mirroring, the first uploaded row is the image's top, which is red.
     EXPECT_EQ(bytes[0], 200);
@@ -174,6 +270,10 @@
     ASSERT_TRUE(wide.SaveFile(wxString::FromUTF8(dir.File("wide.png")), wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(tex.LoadFile(dir.File("wide.png"), false));
     EXPECT_FALSE(tex.UploadImage(wide));
+    // An image without pixels is refused too, and the refusals leave name and texels alone.
+    EXPECT_FALSE(tex.UploadImage(wxImage()));
+    EXPECT_EQ(tex.Name(), name);
+    ExpectLevel0("two.png after the refusals", tex, GL_RGB, 3, 2, 2, upright);
     bytes = Level0(tex, GL_RGB, 3, w, h);
     ASSERT_EQ(w, 2);
     EXPECT_EQ(bytes[0], 200);
@@ -204,7 +304,20 @@
     // The alpha byte of a black texel is still 255, so the canvas uploads fully opaque rather than
     // taking alpha from its brightness.
     EXPECT_EQ(bytes[2 * (4 * 16 + 2) + 1], 255);
+    // The same over the whole canvas. Columns 7 and 8 meet at the rectangle's edge, where the
+    // toolkit may smooth the outline, so only their alpha is checked.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* p = &bytes[2 * (size_t(y) * 16 + x)];
+            EXPECT_EQ(p[1], 255) << "alpha at " << x << "," << y;
+            if (x < 7) {
+                EXPECT_LT(p[0], 20) << "luminance at " << x << "," << y;
+            } else if (x > 8) {
+                EXPECT_GT(p[0], 235) << "luminance at " << x << "," << y;
+            }
+        }
     tex.UploadCanvas();  // no canvas: nothing happens
-    tex.Release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    ExpectLevel0("canvas after an upload without one", tex, GL_LUMINANCE_ALPHA, 2, 16, 8, bytes);
+    tex.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
